The rules for taking a packet of the resource pack apart are written out three times in the decoder: twice where the bytes are delivered, and once more where the decoded length is counted ahead of the records. The loader trusts that length to bound what it allocates, so a change to one copy that misses another would quietly break that promise. I want the packet rules stated once for decoding, with the counting and the delivering both relying on them, and the encoder using the same limits. Decoded results, damaged streams included, and encoded bytes must stay exactly as they are.

The decoder needs to know two things about a stream: the bytes it decodes to, and how many of them there are. `pack_read` delivers the first and `decoded_size` counts the second. Both walk the same control bytes, but each does so with its own code, and the comment on `decoded_size` can only promise that it goes "by the same rules as pack_read".

Inside `pack_read` the rules are in fact written twice. One branch handles a whole packet when at least 128 bytes of destination and more than 128 bytes of stream are left, and moves a fixed block of 128 bytes. The code at the bottom of the loop handles every other new packet and stores it in `left`, `run` and `value` for the next round. Together with `decoded_size` that makes three places that test `control & 0x80`, mask with `0x7f` and step over the value byte.

The copies agree today, so no input is decoded wrongly. The weakness is that nothing holds them together. The comment at the top of the source says that the decoded length is known before any record is read, so that a damaged size field cannot make the loader allocate more than the stream delivers. That guarantee is only as good as the agreement between the count and the delivery. If the count came out too high, a record could be accepted for which `pack_read` then delivers too few bytes.

The delicate part is the end of a damaged stream. A run packet whose value byte is missing ends the stream and counts for nothing, while a literal packet that is cut short still delivers the bytes that are there. These two rules are easy to get slightly different in separate copies, and they matter only for damaged files, which are the least exercised inputs.

I therefore put the rules in one function, `next_packet`. It takes the position and the end of the stream, fills in a small `pack_packet` and returns false when the stream is over. A packet is either a run, with a null `literal` pointer and a `value`, or a literal, whose pointer goes straight to its bytes in the stream. In both cases `left` says how many decoded bytes are still to come.

The reader then shrinks to a position, an end and the current packet. `pack_read` takes a new packet only when `left` is zero, and `decoded_size` takes packets until none is left and adds up their lengths. `decoded_size` receives the reader by value, so counting moves only its own copy and the reader in `decode_stream` stays at the start. It also begins its total with what is left of the current packet, which is zero for a fresh reader.

I consider decoding the whole stream into one buffer first and cutting the records out of it afterwards. That would also leave a single walk over the packets, and no packet would have to be carried across a record boundary. But it needs a second block as large as all the decoded data and copies every byte once more, and the fixed-block branch shows that the speed of this loop matters here. Sharing the parser removes the duplication without that cost.

The fixed block of 128 bytes has to survive for the same reason. It no longer needs its own reading of the control byte, because choosing between a fixed move and an exact one is a question about room and not about packet format. For a literal the condition is that 128 bytes of destination and 128 bytes of stream from `literal` onwards are there. This is the same stream bound as before: `size - at > 128` is measured from the control byte, which lies one byte earlier.

For a run the stream bound disappears, since `memset` reads nothing from the stream. Take a stream whose last two bytes are FF 00, with 200 bytes of destination left. Today `size - at` is 2, so the packet goes through the bottom of the loop and then through a `memset` of 127 bytes. With the new code the room of 200 is enough for a fixed `memset` of 128. Both deliver 127 zero bytes, and the one extra byte lies inside the caller's 200 and beyond the returned count.

That extra byte deserves a comment. Already today the fixed move writes past the end of a packet and relies on later packets to overwrite it, and the returned count alone says which bytes are valid. A packet is at most 127 bytes long, so whenever there is room for 128 the whole rest of the packet fits, and `take` equals `left`. This also holds for a packet carried over from the previous read, which can now use the fixed move as well.

Two short examples show that the values stay put. The bytes 85 41 03 61 62 63 are a run of five 41s and a literal of three bytes. Today the count is 5 plus 3, and `next_packet` gives lengths 5 and 3, so it is 8 either way. The bytes 85 41 85 end in a run without its value: the old loop breaks after counting 5, and the new one gets false from `next_packet` after the same 5. For 03 61 the literal is clipped to one byte in both versions.

Packets of length zero need a look, because the new loop asks for a packet only when `left` is zero. For 80 41 the parser returns true with a length of zero, `take` is zero, nothing is delivered, and the next round asks for another packet. Every successful call moves the position forward by at least one byte, so the loop always ends. When `next_packet` returns false it has not touched the packet, so `left` stays zero and a later call returns zero bytes again.

The encoder is the other side of the same format, with `127` and `0x80` as bare numbers in its literal flush and its run search. It should take them from the constants that the parser uses. Its decisions do not change: a run still needs three equal bytes to be worth a packet, and the packets come out byte for byte the same. That matters because the pack tool writes files with it that existing loaders read. `load_pack` and `decode_pack` change only in how they set up the reader, and an empty span still gives null.

The tests should pin down the agreement at the ends. Useful cases are a record whose last packet is a run and whose last packet is a literal, each with the final byte cut off, a literal packet that straddles the end of a header, and a stream with packets of length zero between records. Records with more than 128 bytes of data that end exactly at the end of the stream exercise the fixed move next to both bounds, best under an address sanitizer. The fuzzer already feeds arbitrary bytes to `decode_pack`, so it covers the rest, and the pack benchmark should be run to check that the shared parser is inlined and costs nothing.

@@ -5,7 +5,8 @@
 // at most 127 bytes, carried over from one record to the next), the record list built from
 // it, lookup by exact name, and the encoder that the tools use. The decoded length of the
 // stream is known before any record is read, so a damaged size field cannot make the loader
-// allocate more than the stream actually delivers, and every block is allocated once.
+// allocate more than the stream actually delivers, and every block is allocated once. That
+// length and the decoded bytes come from the same packet parser (next_packet), so they agree.
 
 #include "pack/pack.h"
 
@@ -21,72 +22,82 @@
 
 namespace {
 
-// The decoder's state: the encoded bytes, and what is left of the current packet (a run of
-// one value, or literal bytes that follow in the stream).
-struct pack_reader {
-    const uint8_t *bytes = nullptr;
-    size_t size = 0;
-    size_t at = 0;
+// The packet layout, shared by the decoder and the encoder. A control byte with PACKET_RUN set
+// starts a run: its low seven bits are the length, and one value byte follows. Any other
+// control byte is the number of literal bytes that follow it.
+constexpr uint8_t PACKET_RUN = 0x80;
+constexpr size_t PACKET_MAX = 0x7f;
+
+// The fixed block that pack_read moves where there is room; longer than any packet.
+constexpr size_t PACKET_BLOCK = 128;
+static_assert(PACKET_BLOCK > PACKET_MAX);
+
+// What is left of one packet: literal bytes in the stream, or a run of one value.
+struct pack_packet {
+    const uint8_t *literal = nullptr; // the next literal byte; null in a run
     size_t left = 0;
-    bool run = false;
     uint8_t value = 0;
 };
+
+// The decoder's state: the encoded bytes not yet parsed, and the current packet.
+struct pack_reader {
+    const uint8_t *at = nullptr;
+    const uint8_t *end = nullptr;
+    pack_packet packet;
+};
+
+// Takes the packet at `at` apart and steps over it; false, with the packet left as it was, when
+// the stream ends. This is the only place that knows how a damaged stream ends: a run without
+// its value byte is no packet, and a literal cut short is as long as the bytes that are there.
+inline bool next_packet(const uint8_t *&at, const uint8_t *end, pack_packet &packet) {
+    if (at == end) return false;
+    const uint8_t control = *at++;
+    if (control & PACKET_RUN) {
+        if (at == end) return false;
+        packet.literal = nullptr;
+        packet.left = control & PACKET_MAX;
+        packet.value = *at++;
+    } else {
+        packet.literal = at;
+        packet.left = std::min<size_t>(control, static_cast<size_t>(end - at));
+        at += packet.left;
+    }
+    return true;
+}
 
 // Delivers up to n decoded bytes; fewer means that the stream ended. A run packet without its
 // value byte ends the stream, a literal packet cut short delivers the bytes that are there.
 size_t pack_read(pack_reader &r, uint8_t *dest, size_t n) {
     // The state is worked on in locals: the destination's bytes could alias the reader's fields,
     // which would make the compiler reload them after every copy.
-    const uint8_t *bytes = r.bytes;
-    const size_t size = r.size;
-    size_t at = r.at, left = r.left;
-    bool run = r.run;
-    uint8_t value = r.value;
+    const uint8_t *at = r.at;
+    const uint8_t *const end = r.end;
+    pack_packet packet = r.packet;
     size_t delivered = 0;
     while (delivered < n) {
-        if (left > 0) {
-            size_t take = std::min(n - delivered, left);
-            if (run) {
-                memset(dest + delivered, value, take);
-            } else {
-                memcpy(dest + delivered, bytes + at, take);
-                at += take;
-            }
-            left -= take;
-            delivered += take;
-            continue;
-        }
-        // A whole packet with room to spare on both sides moves as one fixed block of 128 bytes,
-        // which compiles to a few vector moves instead of a call; what lies past the packet's end
-        // is overwritten by the packets after it.
-        if (n - delivered >= 128 && size - at > 128) {
-            uint8_t control = bytes[at];
-            if (control & 0x80) {
-                memset(dest + delivered, bytes[at + 1], 128);
-                at += 2;
-            } else {
-                memcpy(dest + delivered, bytes + at + 1, 128);
-                at += 1 + control;
-            }
-            delivered += control & 0x7f;
-            continue;
-        }
-        if (at >= size) break;
-        uint8_t control = bytes[at++];
-        if (control & 0x80) {
-            if (at >= size) break;
-            run = true;
-            value = bytes[at++];
-            left = control & 0x7f;
+        if (packet.left == 0 && !next_packet(at, end, packet)) break;
+        uint8_t *to = dest + delivered;
+        const size_t room = n - delivered;
+        const size_t take = std::min(room, packet.left);
+        // With room to spare the packet moves as one fixed block, which compiles to a few vector
+        // moves instead of a call; what lies past the packet's end is overwritten by the packets
+        // after it, or is beyond the count returned when the stream ends first.
+        if (packet.literal) {
+            if (room >= PACKET_BLOCK && static_cast<size_t>(end - packet.literal) >= PACKET_BLOCK)
+                memcpy(to, packet.literal, PACKET_BLOCK);
+            else
+                memcpy(to, packet.literal, take);
+            packet.literal += take;
+        } else if (room >= PACKET_BLOCK) {
+            memset(to, packet.value, PACKET_BLOCK);
         } else {
-            run = false;
-            left = std::min<size_t>(control, size - at);
-        }
+            memset(to, packet.value, take);
+        }
+        packet.left -= take;
+        delivered += take;
     }
     r.at = at;
-    r.left = left;
-    r.run = run;
-    r.value = value;
+    r.packet = packet;
     return delivered;
 }
 
@@ -111,28 +122,18 @@
 
 namespace {
 
-// How many bytes the whole stream decodes to, by the same rules as pack_read.
-size_t decoded_size(const uint8_t *bytes, size_t size) {
-    size_t total = 0;
-    size_t at = 0;
-    while (at < size) {
-        uint8_t control = bytes[at++];
-        if (control & 0x80) {
-            if (at >= size) break;
-            ++at;
-            total += control & 0x7f;
-        } else {
-            size_t n = std::min<size_t>(control, size - at);
-            at += n;
-            total += n;
-        }
-    }
+// How many bytes pack_read has yet to deliver. The reader is a copy, so the caller's own stays
+// where it is.
+size_t decoded_size(pack_reader r) {
+    size_t total = r.packet.left;
+    while (next_packet(r.at, r.end, r.packet))
+        total += r.packet.left;
     return total;
 }
 
 pack_entry *decode_stream(pack_reader &r, const char *source) {
     pack_entry *head = nullptr;
-    size_t remaining = decoded_size(r.bytes, r.size);
+    size_t remaining = decoded_size(r);
     for (;;) {
         uint8_t header[PACK_HEADER_SIZE];
         size_t got = pack_read(r, header, sizeof header);
@@ -180,8 +181,8 @@
     if (open_error) *open_error = error;
     if (!bytes) return nullptr;
     pack_reader r;
-    r.bytes = bytes;
-    r.size = size;
+    r.at = bytes;
+    r.end = bytes + size;
     pack_entry *head = decode_stream(r, path);
     free(bytes);
     return head;
@@ -190,8 +191,8 @@
 pack_entry *decode_pack(std::span<const uint8_t> encoded) {
     if (encoded.empty()) return nullptr;
     pack_reader r;
-    r.bytes = encoded.data();
-    r.size = encoded.size();
+    r.at = encoded.data();
+    r.end = encoded.data() + encoded.size();
     return decode_stream(r, "pack");
 }
 
@@ -262,7 +263,7 @@
     size_t literal_start = 0;
     auto flush_literal = [&](size_t end) {
         while (literal_start < end) {
-            size_t n = std::min<size_t>(127, end - literal_start);
+            size_t n = std::min(PACKET_MAX, end - literal_start);
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), plain.begin() + literal_start, plain.begin() + literal_start + n);
             literal_start += n;
@@ -270,12 +271,12 @@
     };
     while (i < plain.size()) {
         size_t run = 1;
-        while (i + run < plain.size() && plain[i + run] == plain[i] && run < 127)
+        while (i + run < plain.size() && plain[i + run] == plain[i] && run < PACKET_MAX)
             ++run;
         // A run packet costs two bytes; three equal bytes or more pay for it.
         if (run >= 3) {
             flush_literal(i);
-            out.push_back(static_cast<uint8_t>(0x80 | run));
+            out.push_back(static_cast<uint8_t>(PACKET_RUN | run));
             out.push_back(plain[i]);
             i += run;
             literal_start = i;
